The backup tests check one successful run and one failure, and both leave gaps. A work folder left beside the archive goes unnoticed, and nothing shows that a service that could not be stopped was left running without a restart. A user's cancel during archiving and a database with a tablespace outside the instance are not exercised here. Please cover these. A cancelled backup must bring the service, data and connection back and keep an earlier file under the archive's name. A refused one must name the tablespace and its folder, without restarting the server.

The tests in this file build a `TcDBBackup` through `makeBackup`, which always passes `nullptr` as the progress object. No test built through that helper can therefore cancel a backup, because the cancel reaches the backup through `IShowProgress::IsCanceled`. The cancel is also the riskiest way for a backup to end: it arrives when the database service is already down, and the user then expects a running server and an untouched folder.

The second weakness is in what the existing checks look at. The failure test asks `QFile::exists(archive)` for one name, `b.bkp`. `TcDBBackup` documents that it writes the archive in a private work folder beside its final name and moves it there only once it is tested. A leftover would therefore carry another name, and a check on `b.bkp` alone cannot see it. The successful run has the same blind spot just after `IsExecute`.

An example shows the difference. Suppose a failed run leaves one folder called `work123` in `out`. With the present lines `QFile::exists` on `b.bkp` answers false, the expectation holds and the test passes. With a listing of the whole folder the result is one entry, `work123`, `isEmpty()` is false and the test fails. On the successful run the listing must equal exactly one name, `UpdateBackup.bkp`, so a second entry fails there too.

The listing has to include hidden and system entries, since a work folder may well start with a dot and `QDir` leaves such names out by default. I put this into a small helper, `entriesOf`, because each of the four tests needs the same filter. It returns names rather than a count, so that a mismatch in the successful run shows what was left.

When to look matters in the failure cases. The work folder belongs to the backup object, and the class promises that it is gone after the archiving stage. When the service refuses to stop, that stage is never reached, so the folder may legitimately live until the object is destroyed. I therefore call `backup.reset()` before listing in the tests where the backup does not succeed. The successful run went through the archiving stage, so there the listing can come straight after `IsExecute`.

The test of a service that cannot stop has "TheDatabaseUp" in its name, but its last line proves only that the application's connection is open. A server that was restarted in between would satisfy that as well. PostgreSQL reports the time its main process started through `pg_postmaster_start_time()`, so comparing that text before and after tells a server left alone from one that was restarted. I assert that the first reading is not empty, because two failed queries would otherwise compare as equal.

For the cancel I need a progress object of my own. Deriving from `TcNullIShowProgressImp` is tempting, since it already has empty bodies, but its `Done` allows the next release to destroy the object, which is a poor fit for something on the test's stack. Implementing `IShowProgress` directly costs a few empty one-line methods and has no lifetime rules of its own.

The moment of the cancel should be fixed by the state of the service and not by a percentage. A threshold such as 50 would tie the test to how the backup divides its bars between stages. Instead `IsCanceled` asks `CheckServiceState` with `SERVICE_CAN_START`, which is true for a stopped service, and keeps answering true from then on. While the service runs it answers false, so the preparation goes through. The first question put to it while the service is down ends the backup.

The object also exposes `Canceled()`. Without that check, a backup that failed for another reason before reaching the archive would satisfy the remaining expectations for the wrong reason. With it, the test states that the backup did ask while the service was stopped and was told to end. I do not assert the exact log or error texts of a cancel, as they are not fixed by anything I can rely on here.

The cancel test also places a file under the archive's name. It is written after `IsPrepare`, so that the preparation has no reason to ask about overwriting it. Its content is the text "earlier archive". After the cancel the same bytes must be read back, and the folder must hold `b.bkp` and nothing else. This is stronger than checking that no archive exists, because it also catches a run that removes or truncates the user's earlier file.

After the cancel the database must be usable again. The test stores a row with the value 1 in `kept` before the backup and reads it back afterwards through `Psql`, which expects `1`. It also checks that the service can be stopped, meaning that it runs, and that the application's connection is open.

The tablespace case ends in the preparation. Such a tablespace lies outside the instance's files, so an archive would hold only a link to it, and `TcDBBackup` documents that it refuses the database and names the tablespace and its folder. The test creates `outside_ts` in a temporary folder that is handed to the server's user, and expects `IsPrepare` to return false. The joined errors must contain both the name and the path. I compare the name without regard to case, because the message may probably show it in the dictionary's upper case, and I leave the rest of the wording free.

Lifetimes need some care. The progress object is a raw pointer to the backup, just like the params, so it is declared before the backup and the comment on `makeBackup` has to say so. The tablespace's folder is declared before the instance, so that it still exists while the instance's destructor stops the server. `makeBackup` takes the progress as a last parameter that defaults to `nullptr`, which leaves the two existing calls as they are.

I considered a second full backup after the cancel, to show that a later run succeeds. It would repeat what the first test proves at the cost of another stop, pack and start, and the running service and the clean folder already cover what a later run needs. The existing expectations all stay, and the new ones rest on documented behaviour of the backup.

@@ -1,6 +1,7 @@
 // Backup of a database instance stand-in made for the test: the archive holds every file at rest
 // and the description, the service runs again afterwards, and the files put back from the
-// archive bring back the data as it was at the backup.
+// archive bring back the data as it was at the backup. A backup that is refused, cannot stop the
+// service or is cancelled leaves the server running and nothing of its own in the archive's folder.
 #include "InstanceLayout.h"
 #include "backup/BackupUnZip.h"
 #include "backup/cDBBackup.h"
@@ -9,18 +10,57 @@
 #include "support/BackupTestDoubles.h"
 #include "support/StandInInstance.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
-// The backup gets no progress object and the raw params pointer, so the caller's shared_ptr must
-// outlive it.
+// A progress display whose user cancels at the first question asked while the service is stopped,
+// and stays with that answer.
+class TCancelWhileStopped : public IShowProgress {
+public:
+  explicit TCancelWhileStopped(const QString &ServiceName) : FServiceName(ServiceName) {}
+  // Whether the backup has been told to end.
+  bool Canceled() const { return FCanceled; }
+
+  void Init(const QString &, const QString &) override {}
+  void SetTotalProgress(int, int, int) override {}
+  void SetDetailProgress(int, int, int) override {}
+  void SetTotalTitle(const QString &) override {}
+  void SetDetailTitle(const QString &) override {}
+  void SetTotalPosition(int) override {}
+  void SetDetailPosition(int) override {}
+  bool IsCanceled() override {
+    if (!FCanceled)
+      FCanceled = CheckServiceState(FServiceName, SERVICE_CAN_START);
+    return FCanceled;
+  }
+  void Done() override {}
+
+private:
+  QString FServiceName;
+  bool FCanceled = false;
+};
+
+// The backup gets the raw params and progress pointers, so the caller's objects must outlive it.
 std::shared_ptr<TcDBBackup> makeBackup(const std::shared_ptr<TRecordingParams> &Params,
-                                       const std::shared_ptr<TFakeConnect> &Connect) {
-  return std::make_shared<TcDBBackup>(nullptr, Connect, Params.get(),
+                                       const std::shared_ptr<TFakeConnect> &Connect,
+                                       IShowProgress *Progress = nullptr) {
+  return std::make_shared<TcDBBackup>(Progress, Connect, Params.get(),
                                       std::make_shared<TNullStartupRequestControler>());
+}
+
+// The names of everything in Folder, hidden entries included, so that a work folder shows.
+QStringList entriesOf(const QString &Folder) {
+  return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// When the running server was started: an unchanged text means that it was not restarted.
+QString serverStart(const TStandInInstance &Instance) {
+  return Instance.Psql(QStringLiteral("select pg_postmaster_start_time()"));
 }
 } // namespace
 
@@ -48,6 +88,8 @@
   EXPECT_TRUE(params->Errors.isEmpty()) << params->Errors.join(u'\n').toStdString();
   EXPECT_TRUE(connect->IsConnected()) << "the application's connection is opened again";
   EXPECT_TRUE(CheckServiceState(instance.ServiceName(), SERVICE_CAN_STOP)) << "service runs";
+  EXPECT_EQ(entriesOf(out.path()), QStringList(QStringLiteral("UpdateBackup.bkp")))
+      << "the archive alone, no work folder";
 
   // Every file at rest, by its path less the leading "/", then the description.
   const TInstanceLayout layout(instance.Home());
@@ -130,7 +172,8 @@
 }
 
 // After the prepare, the services file gets /bin/false as the stop command. The backup then fails
-// without writing an archive and hands the connection back.
+// without writing an archive, hands the connection back, does not restart the server and takes
+// its work folder with it.
 TEST(StandInBackup, ServiceThatCannotStopLeavesNoArchiveAndTheDatabaseUp) {
   TStandInInstance instance;
   ASSERT_TRUE(instance.Error().isEmpty()) << instance.Error().toStdString();
@@ -140,6 +183,8 @@
   auto backup = makeBackup(params, connect);
   QTemporaryDir out;
   const QString archive = out.path() + QStringLiteral("/b.bkp");
+  const QString started = serverStart(instance);
+  ASSERT_FALSE(started.isEmpty());
   ASSERT_TRUE(backup->IsPrepare(archive, QString()));
   // The stop command now fails: the service keeps running.
   const QString services = qEnvironmentVariable("TOVEK_SERVICES_FILE");
@@ -152,4 +197,72 @@
   EXPECT_EQ(params->Errors.last(),
             QStringLiteral("Під час створення резервної копії відбулись помилки"));
   EXPECT_TRUE(connect->IsConnected());
-}
+  EXPECT_EQ(serverStart(instance), started) << "the server was not restarted";
+  backup.reset();
+  EXPECT_TRUE(entriesOf(out.path()).isEmpty());
+}
+
+// The user cancels while the service is stopped for the archiving: the service, the data and the
+// connection come back, and a file already under the archive's name stays as it was.
+TEST(StandInBackup, CancelWhileArchivingKeepsTheEarlierFileAndStartsTheServiceAgain) {
+  TStandInInstance instance;
+  ASSERT_TRUE(instance.Error().isEmpty()) << instance.Error().toStdString();
+  bool ok = false;
+  instance.Psql(QStringLiteral("create table kept(v integer); insert into kept values (1);"), &ok);
+  ASSERT_TRUE(ok);
+  auto params = std::make_shared<TRecordingParams>();
+  auto connect = std::make_shared<TFakeConnect>(instance.OwnerUser(), instance.OwnerPassword());
+  connect->Connect();
+  TCancelWhileStopped progress(instance.ServiceName());
+  auto backup = makeBackup(params, connect, &progress);
+  QTemporaryDir out;
+  const QString name = QStringLiteral("b.bkp");
+  QFile file(out.filePath(name));
+  ASSERT_TRUE(backup->IsPrepare(file.fileName(), QString()))
+      << params->Errors.join(u'\n').toStdString();
+  // Written after the prepare, which so has no existing file to ask about.
+  const QByteArray earlier("earlier archive");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(earlier);
+  file.close();
+
+  EXPECT_FALSE(backup->IsExecute());
+  EXPECT_TRUE(progress.Canceled()) << "the backup asked while the service was stopped";
+  EXPECT_TRUE(CheckServiceState(instance.ServiceName(), SERVICE_CAN_STOP)) << "service runs";
+  EXPECT_TRUE(connect->IsConnected());
+  EXPECT_EQ(instance.Psql(QStringLiteral("select v from kept")), QStringLiteral("1"));
+  backup.reset();
+  EXPECT_EQ(entriesOf(out.path()), QStringList(name));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), earlier);
+}
+
+// The archive would hold only the link to such a tablespace, so the prepare refuses the database.
+TEST(StandInBackup, TablespaceOutsideTheInstanceIsRefusedWithoutARestart) {
+  // Declared before the instance: the folder must be there until the server has stopped.
+  QTemporaryDir outside;
+  TStandInInstance instance;
+  ASSERT_TRUE(instance.Error().isEmpty()) << instance.Error().toStdString();
+  const QString refusal = instance.GiveToServer(outside.path());
+  ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+  bool ok = false;
+  instance.SuperPsql(
+      QStringLiteral("create tablespace outside_ts location '%1'").arg(outside.path()), &ok);
+  ASSERT_TRUE(ok);
+  const QString started = serverStart(instance);
+  ASSERT_FALSE(started.isEmpty());
+  auto params = std::make_shared<TRecordingParams>();
+  auto connect = std::make_shared<TFakeConnect>(instance.OwnerUser(), instance.OwnerPassword());
+  connect->Connect();
+  auto backup = makeBackup(params, connect);
+  QTemporaryDir out;
+
+  EXPECT_FALSE(backup->IsPrepare(out.filePath(QStringLiteral("b.bkp")), QString()));
+  const QString errors = params->Errors.join(u'\n');
+  EXPECT_TRUE(errors.contains(QStringLiteral("outside_ts"), Qt::CaseInsensitive))
+      << errors.toStdString();
+  EXPECT_TRUE(errors.contains(outside.path())) << errors.toStdString();
+  EXPECT_EQ(serverStart(instance), started) << "the server was not restarted";
+  backup.reset();
+  EXPECT_TRUE(entriesOf(out.path()).isEmpty());
+}
